Matching cards by name is the part of merging a refined list and planning an import that grows with the library, so it is where speed matters. The draft tests use only lists of a few cards, too small to make faster matching safe to attempt. We want both operations checked on a long list that arrives in another order and letter case, with every card paired correctly and the draft's order kept.

The cost of merge and planImport lies in finding the current card that belongs to each incoming name. I cannot speed that up from a test file, but I can make it safe to speed up. The last check before the closing namespace only asserts that tags[1] of properties[0] is new, which says little about how the matching behaves over a long list. The rest of the suite probably works at a similar scale, with a few cards per case.

The likely optimisation is an index keyed by the normalised name. Its typical mistakes are pairing an answer with the wrong card, returning cards in hash order, or losing the case-insensitive match. A list of two or three cards can hide the first two by luck. I therefore want a long list whose incoming side is reversed and upper-cased, so that neither position nor exact spelling can stand in for a real lookup.

I considered a time limit and decided against it, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. Checking the full outcome is deterministic. A small longDraft helper beside the using declarations builds the cards for both tests, each with the tags x, y and z. It gives every card a numbered name, so similar names such as "Property 1" and "Property 10" occur in the same list.

Each incoming card also carries something that belongs to it alone. With 200 cards, "Property 7" is at index 7 in the draft and arrives as "PROPERTY 7" at index 192. In the merge test its answer has the description "Property 7", so the merged card must keep its id, name and tag order and gain just that description. The diff must be 0 added, 200 changed and 0 removed. In the import test the same card brings "X", which matches the existing x, and a tag called "Property 7". Its tags must end as x, y, z, "Property 7", and the whole plan must report 200 added and 200 changed. A wrong pairing therefore shows up as a wrong description or a wrong tag, even where the totals still agree. The present lines have no check that would notice this for such an input.

The merge expectation follows from the contract in the header: a matched card keeps everything of its own except a description the user did not write, and none of these cards is marked mine. I compare the merged list as a whole with EXPECT_TRUE, because a failing EXPECT_EQ would print long dumps of card structures. The import test compares names first with ASSERT_EQ, so the indexed loop is safe, and SCOPED_TRACE reports the failing position. Both tests should pass with the current implementation, and they still have to be run to confirm it.

@@ -42,6 +42,16 @@
 
 using test::names;
 using test::tagNames;
+
+// A draft long enough that matching by name does real work: cards "Property 0", "Property 1" and
+// so on, each with the tags x, y and z.
+QList<ProposedProperty> longDraft(int count)
+{
+    QList<ProposedProperty> list;
+    for (int i = 0; i < count; ++i)
+        list << card(QStringLiteral("Property %1").arg(i), FieldType::MultiSelect, {tag("x"), tag("y"), tag("z")});
+    return list;
+}
 
 // Counting skips cards that are switched off or whose name is blank once trimmed, along with their
 // tags. That leaves Name and Face visible in Ai mode and Client in Manual mode, hence 2 and 1. The
@@ -317,4 +327,38 @@
     EXPECT_TRUE(merged.properties[0].tags[1].isNew);
 }
 
+// The answer comes in reverse and in upper case, and each description names the card it is meant
+// for, so a faster lookup that pairs cards wrongly or loses their order fails here.
+TEST(SchemaDraftTest, MergePairsEveryCardOfALongList)
+{
+    const QList<ProposedProperty> current = longDraft(200);
+    QList<ProposedProperty> expected = current;
+    QList<ProposedProperty> refined;
+    for (ProposedProperty &p : expected) {
+        refined.prepend(card(p.name.toUpper(), p.type, {tag("Z"), tag("Y"), tag("X")}, p.aiMode, p.name));
+        p.description = p.name;
+    }
+    const SchemaDraft::Merge merged = SchemaDraft::merge(refined, current);
+    EXPECT_TRUE(merged.properties == expected); // EXPECT_EQ would dump whole cards
+    EXPECT_EQ(merged.diff, (SchemaDiff{0, 200, 0}));
+}
+
+// The same for an import: each incoming card brings one known tag and one named after its target.
+TEST(SchemaDraftTest, PlanImportPairsEveryCardOfALongList)
+{
+    const QList<ProposedProperty> current = longDraft(200);
+    QList<ProposedProperty> incoming;
+    for (const ProposedProperty &p : current)
+        incoming.prepend(card(p.name.toUpper(), p.type, {tag("X"), tag(p.name)}));
+    const SchemaDraft::ImportPlan plan = SchemaDraft::planImport(incoming, current);
+    ASSERT_EQ(plan.cards.size(), 200);
+    ASSERT_EQ(names(plan.properties), names(current));
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.cards[i].kind, Kind::Merged);
+        EXPECT_EQ(tagNames(plan.properties[i]), (QStringList{"x", "y", "z", current[i].name}));
+    }
+    EXPECT_EQ(plan.diff, (SchemaDiff{200, 200, 0}));
+}
+
 } // namespace
